Launched shells and split fragments are both spawned from the same template, but WeaponCluster.cpp spells out the spawn, the check for a BulletCluster and the arming twice. It also flattens vectors to the play plane component by component, and only a bare true or false tells a fragment from a shell. A change to how shots are spawned could easily reach one path and miss the other. Please make both paths share a single way to spawn and arm a shot, with call sites that say which kind they make. Headings, positions, sound, split effect and parking must stay as they are.

ClusterLaunch and ClusterDivision do the same job in the middle of their loops. Each calls TurretProjectile::SpawnShot with currentBulletUsed and an identity rotation, each guards the result with a conditional expression before asking for the BulletCluster component, and each finishes with ClusterSetup. Only three things differ: the spawn position, the heading, and the bool passed to ClusterSetup. The local names differ too, shell and cluster in one place, fragment and piece in the other, which hides how close the two blocks are. If the spawn rotation or the handling of a missing component ever changes, somebody has to remember both copies.

The second awkwardness is the conversion between vector types. The present lines build Vector2(d.x, d.y), Vector3(up.x, up.y, 0), Vector2(direction.x, direction.y) and Vector2(at.x, at.y) by hand. Vector2 already has an implicit constructor from Vector3 that drops z, and Vector3 has one from Vector2 that sets z to 0. The manual versions therefore say nothing that the types do not already say, and they make the heading arithmetic harder to read.

I put the shared steps into a file-local function, SpawnCluster, which takes a position, a Vector2 direction and a kind. It lives in an anonymous namespace because a new static member would need a declaration in the header, and nothing outside this file needs to call it. It can still reach the template, since currentBulletUsed is a public static member of WeaponCluster. Its null handling is the existing one: no spawned object, or an object without a BulletCluster, means that ClusterSetup is not called.

For the kind I considered passing the bool straight through, but a call ending in a bare true is what makes the present code lean on the comment at the top of the file. A small enum, ClusterKind, lets the call sites read as Shell or Fragment. SpawnCluster translates it back to the bool that ClusterSetup expects, so BulletCluster's interface does not change. I reword the top comment so that it says where this translation happens. I do not fold the sound into the helper, because only the launching path plays ClusterShot, and it does so only while disableSound is false.

A launch from a weapon at (1, 2, 0) towards a target at (4, 6, 5) shows that the result is the same. The present lines compute d as (3, 4, 5) and call ClusterSetup with false and Vector2(3, 4). In the new lines, from is (1, 2, 0), the difference is again (3, 4, 5), and the conversion to the Vector2 parameter gives (3, 4). ClusterKind::Shell compares unequal to Fragment, so ClusterSetup still receives false.

For a split, take a shell whose up axis is (0, 1, 0) and a count of 1, for which FanAngle(0, 1) is 35. Both versions turn (0, 1, 0) by 35 degrees about z, which gives roughly (-0.574, 0.819), and pass true to ClusterSetup. The z component matters when the shell is tilted: an up axis of (0, 0.6, 0.8) is reduced to (0, 0.6, 0) before the turn today. Storing up as a Vector2 and widening it with Vector3(up) gives the same (0, 0.6, 0), so the flattening still happens before the rotation and not after it.

There is one difference in evaluation order. In ClusterLaunch the direction is currently computed after the shell has been spawned, whereas an argument to SpawnCluster is computed before. That is harmless as long as spawning a shell moves neither the weapon nor the target, and it probably does not, because a spawn places only the new copy. The sound still comes before the spawn, and the check on TargetGone still guards the whole block.

In ClusterDivision I read the shell's position once, before the loop, and use it for the fragments and for the effect. The present code reads it again for every fragment and once more for the effect, although nothing in the loop moves the shell. The comment above NewDestroy then needs mending, because it says that the fragments read the position at that point. What still depends on the shell just before it is parked is its rotation and its particleDivisionPS, so the comment now names those. With a count of 0 the loop still spawns nothing, while the effect and the parking still run.

A test should pin down the two kinds through their visible state. A launched shell should have clusterDivided false, and each fragment of a split should have it true and start at the shell's position. A split from a tilted shell would guard the heading when the up axis has a z component. The tests already check several FanAngle values and call ClusterDivision directly, and both signatures stay as they are, so those calls and the one from BulletCluster still compile.

@@ -2,8 +2,8 @@
  * Launches cluster shells at a target on a fixed rhythm and splits a shell into a fan of
  * fragments. Setup has to run before Fire, because it copies the template that shells and
  * fragments are both spawned from. Fire starts the launching task and StopFire ends it;
- * ClusterDivision works separately from a given shell. ClusterSetup receives false for a launched
- * shell and true for a fragment.
+ * ClusterDivision works separately from a given shell. Both spawn through SpawnCluster, which
+ * passes ClusterSetup false for a launched shell and true for a fragment.
  */
 #include "combat/WeaponCluster.h"
 
@@ -18,6 +18,20 @@
 #include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/particles/ParticleSystem.h"
+
+namespace {
+// A shell splits on the first ship it hits; a fragment never splits.
+enum class ClusterKind { Shell, Fragment };
+
+// Spawns an unrotated copy of the shared template at `position` and sends it along `direction`.
+// Nothing is armed without a template or when the copy has no BulletCluster.
+void SpawnCluster(const Vector3& position, const Vector2& direction, ClusterKind kind) {
+  GameObject* shot =
+      TurretProjectile::SpawnShot(WeaponCluster::currentBulletUsed.get(), position, Quaternion::identity());
+  if (BulletCluster* cluster = shot ? shot->GetComponent<BulletCluster>() : nullptr)
+    cluster->ClusterSetup(kind == ClusterKind::Fragment, direction);
+}
+}  // namespace
 
 void WeaponCluster::Setup() {
   currentBulletUsed = bulletUsed;
@@ -44,11 +58,8 @@
     // A target that has died or been parked gets no more shells.
     if (Ship_Behaviour* target = enemyTarget.get(); !TurretProjectile::TargetGone(target)) {
       if (!disableSound) AudioManager::Play("ClusterShot");
-      GameObject* shell = TurretProjectile::SpawnShot(currentBulletUsed.get(), transform().position(), Quaternion::identity());
-      if (BulletCluster* cluster = shell ? shell->GetComponent<BulletCluster>() : nullptr) {
-        const Vector3 d = target->transform().position() - transform().position();
-        cluster->ClusterSetup(false, Vector2(d.x, d.y));
-      }
+      const Vector3 from = transform().position();
+      SpawnCluster(from, target->transform().position() - from, ClusterKind::Shell);
     }
     // The wait also runs when the target is gone, so the loop keeps its rhythm and never spins
     // without yielding.
@@ -70,17 +81,16 @@
   // is still parked.
   const int n = talents ? talents->clusterDIVISION : 0;
   Transform& shell = previousBullet->transform();
-  const Vector3 up = shell.up();
+  const Vector3 at = shell.position();
+  // Flattened before the fan turns it: the conversion to Vector2 drops z.
+  const Vector2 up = shell.up();
   for (int i = 0; i < n; ++i) {
-    // Turns the shell's flattened up axis about z by the fragment's fan angle.
-    const Vector3 direction = Quaternion::Euler(0, 0, static_cast<float>(FanAngle(i, n))) * Vector3(up.x, up.y, 0);
-    GameObject* fragment = TurretProjectile::SpawnShot(currentBulletUsed.get(), shell.position(), Quaternion::identity());
-    if (BulletCluster* piece = fragment ? fragment->GetComponent<BulletCluster>() : nullptr)
-      piece->ClusterSetup(true, Vector2(direction.x, direction.y));
+    // Turns the flattened up axis about z by the fragment's fan angle.
+    const Vector2 direction = Quaternion::Euler(0, 0, static_cast<float>(FanAngle(i, n))) * Vector3(up);
+    SpawnCluster(at, direction, ClusterKind::Fragment);
   }
-  const Vector3 at = shell.position();
-  TurretProjectile::PlayEffect(previousBullet->particleDivisionPS.get(), Vector2(at.x, at.y), shell.rotation());
-  // Parked last, because the fragments and the effect above read the shell's position and
-  // rotation.
+  TurretProjectile::PlayEffect(previousBullet->particleDivisionPS.get(), at, shell.rotation());
+  // Parked last, because the effect above still reads the shell's rotation and its
+  // particleDivisionPS.
   StorageManager::NewDestroy(previousBullet->gameObject(), 0);
 }
